If converting a caption fails while a popup menu is being refilled, the menu is left with only some of its entries. It can then stay that way, because the code still believes the previous entries are in place. A failed refill should leave the menu as it was, so users do not lose commands.

Follow compares the wanted entries with part.shown, deletes everything from position part.first on, and then appends the new entries one at a time. Append builds each caption in that last loop, through windows::ToWide and a string concatenation. Both allocate, so either can raise std::bad_alloc after the old items are already gone. The assignment to part.shown comes last and is skipped in that case, so it describes a menu that no longer exists.

Suppose part.shown is [Open, Copy], the wanted entries are [Open, Copy, Report], and the conversion of Copy raises. Under the present lines the menu holds its own items plus Open, while part.shown is still [Open, Copy]. If the model then returns to [Open, Copy], the comparison finds no difference, Follow returns early, and Copy stays missing. With the captions prepared first, the same exception leaves Follow before any DeleteMenu call. The menu still shows Open and Copy, which is what part.shown says, and the next call with [Open, Copy, Report] tries again.

I considered clearing part.shown before the deletion. That would force a rebuild in most cases, but the menu would still be truncated until the next update. It would also fail when the next wanted list is empty, because an empty list equals the cleared one and the leftovers would stay. Doing all the allocating work up front avoids both problems. Append then only passes finished text to AppendMenuW, so I can mark it noexcept, and moving wanted into part.shown does not allocate with the default allocator.

Separators need no caption, so they get an empty string to keep the two vectors aligned by index. Item texts, key hints, IDs and order stay the same on a successful refill. This covers exceptions only: the result of AppendMenuW is ignored today and remains so. A test would need a way to make the conversion fail, and should pin down that the item count is unchanged after the failure and that a later call completes the menu.

@@ -51,12 +51,18 @@
   return shown;
 }
 
-void Append(HMENU menu, const widgets::MenuEntry& entry) {
+// The caption as the menu shows it, with the key hint. A separator has none.
+std::wstring WideCaption(const widgets::MenuEntry& entry) {
+  if (IsSeparator(entry)) return {};
+  return windows::ToWide(entry.caption) + KeyOf(entry.command);
+}
+
+// Raises nothing: the caption was made before.
+void Append(HMENU menu, const widgets::MenuEntry& entry, const std::wstring& caption) noexcept {
   if (IsSeparator(entry)) {
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     return;
   }
-  const std::wstring caption = windows::ToWide(entry.caption) + KeyOf(entry.command);
   AppendMenuW(menu, MF_STRING | (entry.enabled ? MF_ENABLED : MF_GRAYED),
               kFirstCommand + static_cast<UINT>(entry.command), caption.c_str());
 }
@@ -87,11 +93,15 @@
   std::vector<widgets::MenuEntry> wanted = EntriesToShow(*part.model);
   // Unchanged entries leave the menu untouched.
   if (wanted == part.shown) return;
+  // Whatever can raise comes before the menu is touched, so that menu and `shown` always agree.
+  std::vector<std::wstring> captions;
+  captions.reserve(wanted.size());
+  for (const widgets::MenuEntry& entry : wanted) captions.push_back(WideCaption(entry));
   // This deletes at position `first` repeatedly until only the menu's own items remain.
   while (GetMenuItemCount(part.menu) > part.first) {
     DeleteMenu(part.menu, static_cast<UINT>(part.first), MF_BYPOSITION);
   }
-  for (const widgets::MenuEntry& entry : wanted) Append(part.menu, entry);
+  for (std::size_t i = 0; i < wanted.size(); ++i) Append(part.menu, wanted[i], captions[i]);
   part.shown = std::move(wanted);
 }
 
